In the login dialog, the Up and Down keys already move the focus from a check box or a button, but in the name and password boxes they do nothing, so keyboard users get stuck there. Plain Down should go on to the next control from either box, and plain Up should go from the password back to the name. Up in the name box should keep doing nothing.

The event filter handles Enter and returns true for it. Any other key falls through to QDialog::eventFilter and so reaches the watched widget unchanged. For Up and Down, the result then depends on the widget. A QCheckBox or QPushButton outside a button group moves the focus by itself, because QAbstractButton does that for arrow keys. A QLineEdit without a completer normally ignores both keys. So the arrows work in half of the dialog and stop working as soon as the focus is in a text box, and the way back from the password to the name is Shift+Tab or the mouse.

The filter is the right place, because it sees the key before the line edit does and Enter is already handled there. Using keyPressEvent instead would rely on the line edit passing the ignored key up to the dialog, and by then the handler would have to work out which box the key came from. I restrict the new branch to m_user and m_password, because the check boxes and buttons already have their own arrow handling and taking it over would gain nothing. For the move itself I use focusNextChild and focusPreviousChild, so the arrows follow the same order as Enter and Tab. Both give a tab-type focus reason, so QLineEdit selects its whole text on arrival, just as it does after Tab.

Up in the name box needs care. The focus chain is circular, so focusPreviousChild from the first box would probably land on the exit button. The next Enter there would then close the dialog, which is a nasty result for one stray key press. For that reason only m_password responds to Up, and in m_user the key falls through as it does now. Modifiers matter too. The arrows on the number pad arrive with Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject them. I clear that one flag first and then require that no other modifier is held, which leaves combinations such as Shift+Down to the line edit.

Take the focus in m_user and a press of Down. Today the filter passes the key on and the focus stays in m_user; with the new branch the focus moves to m_password and the filter returns true. With the focus in m_password, Up changes nothing today and will move back to m_user. Down from m_password goes to the next control in the tab order, which is probably the first check box.

A test should pin down those moves, that Up in m_user leaves the focus where it is, and that Shift+Down in m_user does the same. It should also send Down with Qt::KeypadModifier and expect the same move as without it. Both programs' login dialogs derive from LoginDialog, so both get the behaviour. The comment at the top of the file describes what the filter does with keys, so it should mention the arrows as well.

@@ -4,6 +4,8 @@
  * checks that the database is reachable, then lets LoginService judge the attempt and maps each
  * outcome to closing the dialog or to focus on the refused box. An event filter on the inputs and
  * buttons, with keyPressEvent, turns Enter into "move to the next box" except on the two buttons.
+ * The filter also lets Down leave the name and password boxes for the next one, and Up go back from
+ * the password to the name.
  */
 #include "ui/login/logindialog.h"
 
@@ -209,6 +211,25 @@
             focusNextChild();
             return true;
         }
+        // The check boxes and buttons move the focus on Up and Down by themselves; the two text
+        // boxes do not, so it is done for them here.
+        if (watched == m_user || watched == m_password) {
+            // The arrows of the number pad carry KeypadModifier and count as plain ones. With any
+            // other modifier the key is left to the box.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool plain = held == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Down) {
+                focusNextChild();
+                return true;
+            }
+            // Up stops at the name box: the focus order is a ring, and one step further back is
+            // the exit button, where the next Enter would close the dialog.
+            if (plain && key->key() == Qt::Key_Up && watched == m_password) {
+                focusPreviousChild();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
